Reading a short number such as 1.5 or 0.25 does the same work as reading one with a hundred digits: parse_decimal_f32 divides fixed-size big integers and builds the quotient bit by bit. Most floats in configuration and settings text are probably that short. Short numbers with a small power of ten should be divided in ordinary 64-bit integer arithmetic instead. Longer or more extreme numbers should keep the big-integer division. The accepted syntax and every returned value must stay exactly as they are, including ties to even, because callers rely on correct rounding.

The conversion has two stages. read_decimal turns the text into an integer times a power of ten, and round_to_float divides and rounds. After the exits for zero and extreme magnitudes, round_to_float always copies d.digits into a BigUint numerator and starts a BigUint divisor at 1. It then builds the quotient one bit at a time, as the statement that ORs a single shifted bit into quotient shows. Whatever remains in the numerator becomes the sticky flag.

That is right for long inputs but heavy for short ones. A BigUint holds 128 limbs of 32 bits, whether its value is 15 or has thousands of bits. For 1.5 the whole problem is 15 divided by 10, and a single machine division can answer that. The configuration reader and the settings reader both call parse_decimal_f32 on trimmed text, and the numbers they pass are probably mostly of this kind.

The obvious shortcut is to convert the digits to float and multiply or divide by an exact power of ten. I reject it because its result depends on the floating-point rounding mode and on how the compiler evaluates intermediate values. The opening comment promises exact integer arithmetic, and I want to keep that promise. A 64-bit integer division yields a quotient and a remainder, which is exactly what the existing rounding step needs.

So the rounding should exist only once. I split it off as round_quotient, which takes the quotient, the shift and the sticky flag, and both divisions end there. The mantissa, tie and infinity handling stay as they are and serve both routes. The function needs a declaration ahead of round_small, and k_infinity_bits moves to the file's other constants because two functions now use it. Duplicating the rounding for the short route would be worse, since the two copies could drift apart.

The limits follow from the width of the integers. Nineteen decimal digits always fit in 64 bits, since the largest such integer is 10^19 - 1. The numerator is shifted until it is k_quotient_bits, that is 27, bits longer than the divisor. A divisor of 10^11 has 37 bits, so the shifted numerator has exactly 64, whereas 10^12 has 40 bits and could overflow. For a positive exponent the product itself may be too large, so round_small compares the numerator with UINT64_MAX / scale before multiplying and returns nothing if it does not fit.

BigUint offers no way to read its value back as a 64-bit integer, so read_decimal has to collect the digits a second time in short_digits. It does so only for the first 19 kept digits. Beyond that the field no longer equals the full integer, which is why round_small checks d.count before using it. An input with dropped non-zero digits cannot slip through, because digits are dropped only after k_kept_decimal_digits, which is 120, have been kept. The big integer is still filled for every input, so what short numbers avoid is the big division, not the collection of digits.

Take 1.5. The digits are 15 with exponent -1, so the numerator is 15 and the divisor is 10, each 4 bits long. The shift is 27, and 15 * 2^27 / 10 gives 201326592 with no remainder. That matches the example in the rounding comment, where drop is 4 and the exponent is 4 - 27 = -23. Today the same value comes from the big-integer division, and the returned float is 1.5 either way.

A more demanding pair is 16777217 and 16777217.00000000001. The first lies exactly halfway between two floats. Its shift is 3 and its quotient is 134217736 with remainder 0, so the tie goes to the even mantissa and the result is 16777216. The second has exactly 19 digits and exponent -11, so it just fits. Its quotient is also 134217736, but the remainder is 8, so sticky is set and the result is 16777218. These are the correctly rounded values that the big-integer division gives too.

Zero never reaches round_small, because round_to_float returns for a count of 0 first, and a negative zero keeps its sign there. The call also sits after both magnitude exits, although the exponent limit alone would already exclude extreme values. Anything that round_small declines simply continues to the BigUint code below.

Tests should pin down the boundaries of the short route, since a mistake there would silently change a value. Useful cases are 19 and 20 digits around a tie, exponents of -11 and -12, and 11 and 12. The pair 1844674407e10 and 1844674408e10 is also useful, because the first product fits in 64 bits and the second does not. Each should return the nearest float, and negative variants should differ only in the sign bit.

@@ -1,9 +1,9 @@
 /*
  * Converts decimal text to a float with exact integer arithmetic. parse_decimal_f32 handles the
  * named values, read_decimal turns the rest into an integer times a power of ten, and
- * round_to_float divides big integers and rounds the quotient once. What is cut off along the way
- * survives as a sticky flag or digit, because a single lost non-zero digit could turn a value
- * above a tie into an exact tie.
+ * round_to_float divides and rounds the quotient once, with 64-bit integers for short numbers and
+ * big integers for the rest. What is cut off along the way survives as a sticky flag or digit,
+ * because a single lost non-zero digit could turn a value above a tie into an exact tie.
  */
 #include "quarn-rt/decimal.hpp"
 
@@ -28,12 +28,21 @@
 constexpr int k_quotient_bits = 27;
 constexpr int k_min_binary_exponent = -149; // of the smallest subnormal
 constexpr std::uint32_t k_exponent_bias = 127;
+constexpr std::uint32_t k_infinity_bits = 0x7F800000;
+// Limits of the 64-bit division. 19 digits always fit; 10^11 has 37 bits, and a numerator
+// k_quotient_bits longer than that has exactly 64.
+constexpr std::int64_t k_small_digits = 19;
+constexpr std::int64_t k_small_max_power = 11;
+constexpr std::array<std::uint64_t, k_small_max_power + 1> k_small_pow10 = {
+    1,       10,       100,       1000,       10000,       100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
 
 // A count of 0 means the value is zero, whatever the exponent says; the sign is still kept for
 // negative zero.
 struct Decimal {
     bool negative = false;
     BigUint digits;            // the kept significant digits as an integer
+    std::uint64_t short_digits = 0; // the same integer, but only while count <= k_small_digits
     std::int64_t count = 0;    // how many digits `digits` holds
     std::int64_t exponent = 0; // value = digits * 10^exponent
 };
@@ -75,6 +84,9 @@
         if (d.count < k_kept_decimal_digits) {
             d.digits.mul_small(10);
             d.digits.add_small(static_cast<std::uint32_t>(c - '0'));
+            if (d.count < k_small_digits) {
+                d.short_digits = d.short_digits * 10 + static_cast<std::uint64_t>(c - '0');
+            }
             d.count += 1;
             if (seen_point) {
                 d.exponent -= 1;
@@ -126,8 +138,37 @@
     return std::bit_cast<float>(bits | (negative ? 0x80000000u : 0u));
 }
 
+// Rounds the value quotient * 2^-shift with the sign of d; sticky means that the division left a
+// remainder.
+float round_quotient(const Decimal& d, std::uint64_t quotient, int shift, bool sticky);
+
+// Divides in 64-bit integers. Returns nothing if the number does not fit; d must not be zero.
+std::optional<float> round_small(const Decimal& d) {
+    const std::int64_t power = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (d.count > k_small_digits || power > k_small_max_power) {
+        return std::nullopt;
+    }
+    const std::uint64_t scale = k_small_pow10[static_cast<std::size_t>(power)];
+    std::uint64_t numerator = d.short_digits;
+    std::uint64_t divisor = 1;
+    if (d.exponent > 0) {
+        if (numerator > UINT64_MAX / scale) {
+            return std::nullopt;
+        }
+        numerator *= scale;
+    } else {
+        divisor = scale;
+    }
+    const int shift = k_quotient_bits - (std::bit_width(numerator) - std::bit_width(divisor));
+    if (shift > 0) {
+        numerator <<= shift;
+    } else {
+        divisor <<= -shift;
+    }
+    return round_quotient(d, numerator / divisor, shift, numerator % divisor != 0);
+}
+
 float round_to_float(Decimal& d) {
-    constexpr std::uint32_t k_infinity_bits = 0x7F800000;
     if (d.count == 0) {
         return make_float(d.negative, 0);
     }
@@ -139,6 +180,10 @@
     }
     if (d.count + d.exponent <= k_min_decimal_magnitude) {
         return make_float(d.negative, 0);
+    }
+    // Short numbers need no big integers.
+    if (const std::optional<float> value = round_small(d)) {
+        return *value;
     }
     BigUint numerator = d.digits;
     BigUint divisor = BigUint::from(1);
@@ -165,8 +210,10 @@
             quotient |= std::uint64_t{1} << bit;
         }
     }
-    bool sticky = !numerator.is_zero();
-
+    return round_quotient(d, quotient, shift, !numerator.is_zero());
+}
+
+float round_quotient(const Decimal& d, std::uint64_t quotient, int shift, bool sticky) {
     // Keeps 24 bits. In the 1.5 example drop is 4, the exponent is 4 - 27 = -23 and the mantissa
     // is 1.5 * 2^23.
     int drop = std::bit_width(quotient) - 24;
